The request handler tests discard the result of handleRequest and cover only callbacks that answer before they return. That result tells a connection whether to write the reply now or wait, so a wrong value could lose a reply or send an unfinished one while these tests still pass. Please check the result in the existing handler tests. Please also cover callbacks that can defer: one that answers at once anyway, one that answers later and tries to answer twice, and two deferred requests open together on one handler, answered in reverse order.

The existing handler tests call handleRequest as a bare statement and then compare the reply's wire bytes. The function returns a bool, and its contract says false means that the callback has deferred its answer. The comparison of the bytes is good, but it describes only half of the outcome. The other half is whether the caller may write those bytes now, and no assertion looks at it.

That matters because the bool steers the connection. With a deferred answer the connection writes nothing when the callback returns and waits for the deferred reply to be completed. If the handler returned false by mistake for an ordinary request, the reply object would be filled correctly and still probably never be written. If it returned true after a deferral, a reply that nobody finished would probably go out to the client.

The test with the uri "/x" shows the gap well. Its callback sets the content to "half" and throws, and the test compares the reply with the stock 500 page. Suppose the error path built that page but returned false. Under the present lines the value is dropped, the bytes match and the test passes, although the client would be left waiting. With the call wrapped in EXPECT_TRUE, the same mistake fails at the call itself.

The same reasoning applies to the other three calls: the decoded GET, the POST without a callback and the two uris with bad escapes. None of these defers anything, so true is the only value that fits the contract. I therefore sharpen the four calls where they stand instead of writing a separate test for the return value. Each scenario then states its complete result in one place, and the byte comparisons stay as they are.

The second gap is the deferral itself. The comment at the top of the file lists the normal path, a missing callback and the two failures. A callback of the three-parameter kind, which receives a defer function, is not among them. The handler has a setRequestCallback overload for it, and handleRequest takes a third argument that receives the late answer. The contract is precise enough to test here without a socket or an event loop.

I considered covering this through a running server, since the test support header offers a ServerRunner with setDeferringCallback. Such a test shows that a client eventually gets bytes, but it cannot easily tell which step produced them, and it needs threads and deadlines. Calling handleRequest directly exposes the bool, the moment of delivery and the number of deliveries as plain values. It also suits a file that tests the step between a parsed request and its reply.

The first new case is a deferring callback that does not defer. Having the option to answer later must not change what happens when the option is unused. For the uri "/a%20b" the callback should see "/a b" as decodedUri, and with the content "now" the reply should be a 200 with Content-Length 3. The handler returns true, and the function passed for late answers must not run, so I count its calls and expect 0.

The second case defers. The callback stores what defer() returns and also writes "never sent" into the reply it was given. That text is deliberate: the contract says this reply is not written once the callback has deferred, so it must not turn up in the late answer. I do not assert what the reply object holds afterwards, because the contract speaks only about what gets sent and gives no promise about the abandoned object.

The order of events is worth pinning in that case. After handleRequest returns false, nothing may have been delivered yet, so the test checks that the list of deliveries is empty before it completes the answer. Without this check, a handler that delivered the unfinished reply immediately would be noticed only through the final count, and the failure would be harder to read. The stored pointer is checked with ASSERT_TRUE, because the next statements dereference it.

The late answer uses status accepted, one Content-Type header and the content "done". The delivered bytes should be the 202 status line, then Content-Type, then Content-Length 4, the empty line and the body. Choosing 202 instead of 200 shows that the status comes from the completed answer and not from a default. Comparing full wire bytes also catches a missing or doubled Content-Length, just as the comparison in the normal-path test does.

AsioDeferredReply promises that only its first complete() counts. The same test therefore completes a second answer with the content "again" and expects one delivery in total. This is a realistic slip for a callback with both a success and an error path. On a server with one request per connection, a second delivery would probably mean writing to a connection that is already finishing. I record each delivery in a vector, so an unwanted second one shows up in its size.

The third case comes from the fact that one handler serves all connections of a server. Two requests can be waiting at once, and their answers may finish in any order. If the handler kept the delivery function in a member, the second request would overwrite the first one's destination, and a test with a single request would miss it. So I start two, complete the second first, check that the first slot is still empty, and then complete the first.

The two contents, "second" and "first", have lengths 6 and 5, so crossed answers differ in the body and in Content-Length. The test reuses one answer object and changes only its content. That is safe because complete() takes the reply by value, so the header added for one delivery does not leak into the next. The request and the reply are declared outside the loop, which keeps them alive until both answers are complete.

I leave out a callback that defers and then throws, because the contract does not say which reply wins, and a test should not settle that quietly. Completion is assumed to deliver synchronously, which is probably right, since neither the handler nor the deferred reply has an event loop to post to. Besides the cases, the file needs the memory header for std::shared_ptr, and its opening comment has to mention the late answer and the checked result so that it stays an accurate summary.

@@ -2,11 +2,13 @@
  * Tests the step between a parsed request and its reply: decode the target, run the callback on a
  * copy of the request, then complete the reply. The decoding tests pin down which escapes are
  * accepted, first by a table and then by comparing all byte pairs with standard stream input. The
- * handler tests cover the normal path, a missing callback, and the two failures, where a stock
- * reply replaces whatever the reply held.
+ * handler tests cover the normal path, callbacks that may answer later, a missing callback, and the
+ * two failures, where a stock reply replaces whatever the reply held. They also check the returned
+ * bool, which tells the connection whether the reply is ready or will come later.
  */
 #include <ios>
 #include <locale>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -116,7 +118,7 @@
   request.uri = "/backup/start?absPath=/a%20b+c";
   AsioHttpReply reply;
   reply.status = AsioHttpReply::not_found;
-  handler.handleRequest(request, reply);
+  EXPECT_TRUE(handler.handleRequest(request, reply));
   EXPECT_EQ(AsioHttpReply::ok, statusSeen);
   EXPECT_EQ("/backup/start?absPath=/a b c", seen.decodedUri);
   EXPECT_EQ(request.uri, seen.uri);
@@ -125,6 +127,89 @@
             wireBytes(reply));
 }
 
+// A callback that could defer but does not is treated like a plain one: its reply is complete when
+// handleRequest returns, and `later` is not called.
+TEST(AsioHttpRequestHandler, DeferringCallbackMayAnswerAtOnce) {
+  AsioHttpRequestHandler handler;
+  std::string decodedSeen;
+  handler.setRequestCallback(
+      [&decodedSeen](const AsioHttpRequest& request, AsioHttpReply* reply, const AsioHttpRequestHandler::Defer&) {
+        decodedSeen = request.decodedUri;
+        reply->content = "now";
+      });
+  int deliveries = 0;
+  const AsioDeferredReply::Deliver later = [&deliveries](AsioHttpReply) { ++deliveries; };
+  AsioHttpRequest request;
+  request.method = "GET";
+  request.uri = "/a%20b";
+  AsioHttpReply reply;
+  EXPECT_TRUE(handler.handleRequest(request, reply, later));
+  EXPECT_EQ("/a b", decodedSeen);
+  EXPECT_EQ("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nnow", wireBytes(reply));
+  EXPECT_EQ(0, deliveries);
+}
+
+// Nothing is delivered before complete(), and only its first call counts. What the callback wrote
+// into the reply it was given must not show up in the late answer.
+TEST(AsioHttpRequestHandler, DeferredAnswerIsDeliveredOnceWhenCompleted) {
+  AsioHttpRequestHandler handler;
+  std::shared_ptr<AsioDeferredReply> deferred;
+  handler.setRequestCallback(
+      [&deferred](const AsioHttpRequest&, AsioHttpReply* reply, const AsioHttpRequestHandler::Defer& defer) {
+        deferred = defer();
+        reply->content = "never sent";
+      });
+  std::vector<std::string> delivered;
+  const AsioDeferredReply::Deliver later = [&delivered](AsioHttpReply answer) {
+    delivered.push_back(wireBytes(answer));
+  };
+  AsioHttpRequest request;
+  request.method = "GET";
+  request.uri = "/slow";
+  AsioHttpReply reply;
+  EXPECT_FALSE(handler.handleRequest(request, reply, later));
+  ASSERT_TRUE(deferred != nullptr);
+  EXPECT_TRUE(delivered.empty());
+  AsioHttpReply answer;
+  answer.status = AsioHttpReply::accepted;
+  answer.headers.push_back({"Content-Type", "text/plain"});
+  answer.content = "done";
+  deferred->complete(answer);
+  answer.content = "again";
+  deferred->complete(answer);
+  ASSERT_EQ(1U, delivered.size());
+  EXPECT_EQ("HTTP/1.0 202 Accepted\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\ndone", delivered[0]);
+}
+
+// One handler serves all connections, so two answers may be outstanding at once. They are completed
+// in reverse order here, and each must still reach the `later` of its own request.
+TEST(AsioHttpRequestHandler, OverlappingDeferredAnswersReachTheirOwnRequests) {
+  AsioHttpRequestHandler handler;
+  std::vector<std::shared_ptr<AsioDeferredReply>> deferred;
+  handler.setRequestCallback(
+      [&deferred](const AsioHttpRequest&, AsioHttpReply*, const AsioHttpRequestHandler::Defer& defer) {
+        deferred.push_back(defer());
+      });
+  AsioHttpRequest request;
+  request.method = "GET";
+  request.uri = "/slow";
+  AsioHttpReply reply;
+  std::vector<std::string> delivered(2);
+  for (std::string& slot : delivered) {
+    const AsioDeferredReply::Deliver later = [&slot](AsioHttpReply answer) { slot = wireBytes(answer); };
+    EXPECT_FALSE(handler.handleRequest(request, reply, later));
+  }
+  ASSERT_EQ(2U, deferred.size());
+  AsioHttpReply answer;
+  answer.content = "second";
+  deferred[1]->complete(answer);
+  EXPECT_EQ("", delivered[0]);
+  answer.content = "first";
+  deferred[0]->complete(answer);
+  EXPECT_EQ("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nfirst", delivered[0]);
+  EXPECT_EQ("HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nsecond", delivered[1]);
+}
+
 // Content-Length: 0 is still written, but no Content-Type is made up.
 TEST(AsioHttpRequestHandler, WithoutCallbackTheReplyIsAnEmpty200) {
   AsioHttpRequestHandler handler;
@@ -133,7 +218,7 @@
   request.uri = "/anything";
   request.content = "body";
   AsioHttpReply reply;
-  handler.handleRequest(request, reply);
+  EXPECT_TRUE(handler.handleRequest(request, reply));
   EXPECT_EQ("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", wireBytes(reply));
 }
 
@@ -148,7 +233,7 @@
     request.uri = uri;
     AsioHttpReply reply;
     reply.headers.push_back({"Stale", "header"});
-    handler.handleRequest(request, reply);
+    EXPECT_TRUE(handler.handleRequest(request, reply));
     EXPECT_EQ(wireBytes(AsioHttpReply::stock_reply(AsioHttpReply::bad_request)), wireBytes(reply));
   }
   EXPECT_EQ(0, calls);
@@ -166,7 +251,7 @@
   AsioHttpRequest request;
   request.uri = "/x";
   AsioHttpReply reply;
-  handler.handleRequest(request, reply);
+  EXPECT_TRUE(handler.handleRequest(request, reply));
   EXPECT_EQ(wireBytes(AsioHttpReply::stock_reply(AsioHttpReply::internal_server_error)), wireBytes(reply));
   EXPECT_EQ(1U, log.lines().size());
   EXPECT_TRUE(log.contains(spdlog::level::err, "request callback failed: type must be string"));
